The Latin-1 validator tests insert text only at the end of the edit and never over a selection, so nothing shows that a refused character leaves selected text intact. The `textEdited` signal is counted only for pastes, and a comment says neither half of a surrogate pair may slip through alone, yet only the whole pair is checked. Cover a single character typed, pasted or composed in the middle of existing text and over a selection, count `textEdited` for typed and composed input too, and check the validator's answer for each lone surrogate. Existing expectations must stay.

The tests around `TLatin1Validator` drive a real `QLineEdit`, which is the right level, because the class promises to refuse every edit that would bring a character outside Latin-1 into a text field. What they leave out is where the edit happens. The paste test types "kept" and pastes straight after it. The composed test commits into a fresh edit, one commit after another. In both, the cursor sits at the end and nothing is selected.

That matters most for a selection. When a user selects part of the text and types "€", the widget has to take the selected part away, try the new character, and put everything back once the validator answers `Invalid`. If that went wrong, the user would lose text they had already entered just for pressing a key that is not allowed. An insertion at the end cannot reveal this, because there is nothing to restore except the inserted character itself.

The middle of the text is a smaller but real case. `validate` receives the cursor position by reference, so an implementation is able to move it. With the cursor at the end, a validator that sent it to the end would look correct. With the cursor between "ab" and "cd", an accepted "ß" has to give "abßcd". A check on text alone still would not notice a cursor that moves afterwards, but it does pin that the character lands where it was put.

Three routes bring text into the edit: key events through `Type`, the clipboard with the paste shortcut, and an input method commit. For a single character they should all give the same result, so I want one table that runs through all three instead of three nearly identical tests. The clipboard pair of calls is already written out three times and the input method event once, so I move them into two helpers, `Paste` and `Compose`, with the same signature as `Type`. A small array, `Ways`, then holds a name and a function for each route.

I store the route in the table as an index into that array. A function pointer or an enum as a column type would raise the question of registering it with Qt's metatype system, and an `int` column avoids that. The array's name goes into each row label, so a failing row says "pasted, refused over a selection" and not just a number. The loop bound uses `std::size`, which needs `<iterator>`; that include goes after the Qt headers.

I keep that table to one inserted character on purpose. With longer input the routes legitimately differ: `Type` sends one key event per character, so a refused character is dropped by itself, while a paste or a commit arrives as one insertion and is refused whole. Mixing such strings into a shared table would need a separate expected text per route and would hide the rule that the rows are meant to state.

Take "abcd" with the cursor moved to 1 and two characters marked, so that "bc" is selected. Inserting "€" must leave "abcd" with no `textEdited`, and inserting "ß" must give "aßd" with one `textEdited`. The present tests have no counterpart to either case: the nearest is the paste of "ab€cd" after "kept", which expects "kept" and zero signals but has no selection at stake. I also add a row where all four characters are selected, since that is the case in which a mistake would empty the edit entirely.

To place the cursor I call `setCursorPosition(start)` and then `cursorForward(true, length)`. With a length of zero this leaves a plain cursor, and with a positive length it extends a selection from `start`, so the test body needs no branch. The spy is created after "abcd" has been typed and the selection made, for the same reason the paste test creates its spy late: only the insertion under test should be counted.

The signal count deserves the same treatment on the other routes. A caller listening to `textEdited` should not be told of an edit that was refused, and today only the paste test counts that. For typed input every accepted character arrives as its own key event, so the number of signals must equal `text.size()`, because the expected texts contain only characters of one UTF-16 unit. A refused emoji contributes nothing, although it takes two units in the typed string.

The composed test currently commits "ä", "漢字" and "ß" and expects "äß". Every character of "漢字" is outside Latin-1, so the test cannot tell a commit that is refused whole from one that is filtered character by character. Adding "a漢" between them settles that: filtering would give "äaß", while refusing the whole commit keeps "äß". The count of `textEdited` must then be 2, one for each accepted commit.

The direct calls to `validate` also fall short of the comment in their own test. That comment says neither UTF-16 unit may slip through alone, but the test pastes "a" with the full pair and then calls the validator with the full pair and with an empty string. If the validator looked only at one of the two units, the pair would still come out `Invalid`. I therefore give the direct calls their own table, with U+D83D and U+DE00 each on its own and both expected to be `Invalid`.

That table keeps the two existing answers, the pair as `Invalid` and the empty string as `Acceptable`, so no check is lost when they move. It adds U+00FF and U+0100, the two codes on either side of the limit, and "€ab" and "ab€", which would catch a check that skips the first or last character. The validator probably tests each UTF-16 unit against 0xFF, and all these answers follow from the promise in its class comment either way. For non-empty Latin-1 text I expect `Acceptable` and not merely something other than `Invalid`, since an intermediate state would leave the edit reporting unacceptable input.

The remaining paste into an empty edit stays as it is in substance: "a" plus the emoji must leave an empty text. Only its two calls become one call to `Paste`, and the comment about the dropped paste moves above it. Each row of the new tables that needs an edit builds its own `TEditWindow`, so no selection or text carries over from one route to the next. None of this asks anything new of the validator; it states more of what the class already promises.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,27 @@
         i += length - 1;
     }
 }
+
+/// Pastes text into widget through the clipboard, with the shortcut a user would press.
+void Paste(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Commits text to widget in one input method event, as a composed character arrives.
+void Compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+/// One way for text to get into the edit, with the name that its test rows carry.
+struct TWay {
+    const char* Name;
+    void (*Insert)(QWidget* widget, const QString& text);
+};
+
+constexpr TWay Ways[] = {{"typed", Type}, {"pasted", Paste}, {"composed", Compose}};
 
 } // namespace
 
@@ -91,8 +114,11 @@
         // A new window is built for each row so that text from an earlier row never remains in the
         // edit.
         TEditWindow w;
+        QSignalSpy edited(w.Edit(), &QLineEdit::textEdited);
         Type(w.Edit(), typed);
         QCOMPARE(w.Edit()->text(), text);
+        // Each accepted character is one edit, and a refused one is none.
+        QCOMPARE(edited.count(), text.size());
     }
 
     // A paste holding even one refused character is dropped whole, and textEdited is not emitted.
@@ -102,44 +128,88 @@
         QTest::keyClicks(w.Edit(), "kept");
         // The spy is created after "kept" is typed, so only the two pastes are counted.
         QSignalSpy edited(w.Edit(), &QLineEdit::textEdited);
-        QApplication::clipboard()->setText("ab€cd");
-        QTest::keyClick(w.Edit(), Qt::Key_V, Qt::ControlModifier);
+        Paste(w.Edit(), "ab€cd");
         QCOMPARE(w.Edit()->text(), QString("kept"));
         QCOMPARE(edited.count(), 0);
-        QApplication::clipboard()->setText("äß");
-        QTest::keyClick(w.Edit(), Qt::Key_V, Qt::ControlModifier);
+        Paste(w.Edit(), "äß");
         QCOMPARE(w.Edit()->text(), QString("keptäß"));
         QCOMPARE(edited.count(), 1);
     }
 
     void composedInputIsCheckedLikeTypedInput() {
         TEditWindow w;
+        QSignalSpy edited(w.Edit(), &QLineEdit::textEdited);
         // Each commit goes through an input method event, just as a composed character would. "漢字"
-        // is refused, so only ä and ß reach the text.
-        for (const QString& commit : {QString("ä"), QString("漢字"), QString("ß")}) {
-            QInputMethodEvent event;
-            event.setCommitString(commit);
-            QApplication::sendEvent(w.Edit(), &event);
+        // and "a漢" are each refused whole, so only ä and ß reach the text.
+        for (const QString& commit : {QString("ä"), QString("漢字"), QString("a漢"), QString("ß")}) {
+            Compose(w.Edit(), commit);
         }
         QCOMPARE(w.Edit()->text(), QString("äß"));
+        QCOMPARE(edited.count(), 2);
     }
 
     void charactersBeyondTheBasicPlaneAreRefused() {
         TEditWindow w;
         // One character made of two UTF-16 units, neither of which may slip through alone.
-        QApplication::clipboard()->setText(QString::fromUtf8("a\xF0\x9F\x98\x80"));
         // The paste has 'a' followed by one surrogate pair, and the empty text afterwards shows
         // that the whole paste is dropped, not only the emoji.
-        QTest::keyClick(w.Edit(), Qt::Key_V, Qt::ControlModifier);
+        Paste(w.Edit(), QString::fromUtf8("a\xF0\x9F\x98\x80"));
         QCOMPARE(w.Edit()->text(), QString());
-        // The validator is also called directly: the pair alone is Invalid, and an empty string is
-        // Acceptable.
+    }
+
+    // The validator is called directly, without an edit between it and the check.
+    void stateOfWholeText_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("highest code") << QString(QChar(0xFF)) << true;
+        QTest::newRow("just past it") << QString(QChar(0x100)) << false;
+        QTest::newRow("refused first") << "€ab" << false;
+        QTest::newRow("refused last") << "ab€" << false;
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("high surrogate alone") << QString(QChar(0xD83D)) << false;
+        QTest::newRow("low surrogate alone") << QString(QChar(0xDE00)) << false;
+    }
+    void stateOfWholeText() {
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
         TLatin1Validator validator;
-        QString input = QString::fromUtf8("\xF0\x9F\x98\x80");
         int position = 0;
-        QCOMPARE(validator.validate(input, position), QValidator::Invalid);
-        input.clear();
-        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+        QCOMPARE(validator.validate(input, position),
+                 accepted ? QValidator::Acceptable : QValidator::Invalid);
+    }
+
+    // One character is put into "abcd" in each of the ways, with length characters selected from
+    // start on. A refused character must also leave the selected text in place.
+    void oneCharacterInsideText_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        for (int way = 0; way < int(std::size(Ways)); ++way) {
+            const char* name = Ways[way].Name;
+            QTest::addRow("%s, taken in the middle", name) << way << "ß" << 2 << 0 << "abßcd";
+            QTest::addRow("%s, taken over a selection", name) << way << "ß" << 1 << 2 << "aßd";
+            QTest::addRow("%s, refused in the middle", name) << way << "€" << 2 << 0 << "abcd";
+            QTest::addRow("%s, refused over a selection", name) << way << "€" << 1 << 2 << "abcd";
+            QTest::addRow("%s, refused over all", name) << way << "€" << 0 << 4 << "abcd";
+        }
+    }
+    void oneCharacterInsideText() {
+        QFETCH(int, way);
+        QFETCH(QString, inserted);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        TEditWindow w;
+        QTest::keyClicks(w.Edit(), "abcd");
+        w.Edit()->setCursorPosition(start);
+        w.Edit()->cursorForward(true, length);
+        QSignalSpy edited(w.Edit(), &QLineEdit::textEdited);
+        Ways[way].Insert(w.Edit(), inserted);
+        QCOMPARE(w.Edit()->text(), text);
+        QCOMPARE(edited.count(), text == "abcd" ? 0 : 1);
     }
 };
 
